The tests for where DLLs are looked for check the simulated loader in one situation: no restriction is in force, and SetDefaultDllDirectories refuses two sets of flags. Nothing pins down two rules that make the check on every start meaningful. A refused call must not lift a restriction already in force. A restriction made only after a window shows must come too late for the theming library, and the machine's record must count that earlier load. Please cover both cases, so that a change in the simulated loader cannot quietly make the check on the program's starts meaningless.

The existing loader test runs a small program of its own. It makes two calls to SetDefaultDllDirectories, with 0 and with 0x00010000, expects both to be refused, creates Settings::Form3 and runs the application. It then finds one load, uxtheme.dll, with programFolderSearched true. That shows the default search order, and it shows that refused flags do not change that default. It never gets a successful restriction into force, so it cannot say how the loader behaves once one is there.

The gap matters because the test over all the start modes can only be as good as the simulation under it. As its name says, that test wants the system folder alone searched before the first load. It probably does so by reading the number of loads recorded ahead of the restriction and the programFolderSearched flag of each load. If the simulated loader always reported zero earlier loads, or reset its search folders on a refused call, those readings would stop meaning what they say. I want the loader's rules held by small tests with known inputs.

The first rule is that a refusal changes nothing, now seen from the other side. I call SetDefaultDllDirectories with LOAD_LIBRARY_SEARCH_SYSTEM32, which must succeed, and then with 0 and 0x00010000, which must both fail. Under the present lines, only the two refused calls are made and the uxtheme.dll load has programFolderSearched true. With the accepted call in front, the same load must have it false. A loader that stored the flags before validating them could pass the present test and would probably fail this one.

The second rule is about order. Here no call precedes the form. Once Form3 is created I call Show on it, and only then make the restriction. The call is still accepted, but uxtheme.dll has already been loaded, so libraryLoadsBefore must be 1 and programFolderSearched must stay true for that load. This gives the counter a case where it is not zero. I call Show explicitly because the theming library comes with the process's first window, and a form's window is made on first use. Whether this form is already shown by its own description is something I don't want the test to depend on.

Both cases need the same frame as the existing test: schedule the closing of windows, run a lambda as the program, create the form, enter the message loop and expect exit code 0. Copying that twice more would hide the few lines that differ. LibrarySearch is at present only an alias for ProgramTest, so I turn it into a small class derived from it, with one helper, RunSettingsWindow. The suite keeps its name, and the test over the start modes needs no change because it still inherits everything from ProgramTest.

The helper takes two callbacks, one that runs before the form is created and one that runs between its creation and Application->Run. The second defaults to doing nothing, because only the late restriction needs it. I considered a list of flags plus a boolean for early or late, but callbacks keep the actual Windows calls and their expected results inside each test, where a reader looks for them. The existing test moves onto the helper with its two EXPECT_FALSE calls in the same order and the form created and run after them, so it checks what it checked before.

I considered a case for a Windows that lacks SetDefaultDllDirectories altogether, since the machine's configuration has a loaderSearchFlags switch for it. I leave it out, because that concerns what the program does without the function, which is a different question from the rules here. I also don't assert that refused calls appear in dllDirectories. The new cases rely only on the returned values and on the loads, plus the record of the one accepted call in the late case.

The expectations to pin down are therefore exact: one load in each new case, its name where the restriction holds, and the search flag in both. Size checks come first as ASSERT_EQ, so a missing record stops the test before it indexes an empty vector. The comment at the top gets a sentence saying that the later tests check the simulated loader itself, because so far it speaks only about the program's starts.

@@ -1,7 +1,8 @@
 // Where the DLLs that Windows loads for the program by name are looked for:
 // every start restricts the search to the system folder before anything it
 // does can load one, so a DLL left beside the program (in a download folder,
-// say) is never loaded, in whichever mode the program runs.
+// say) is never loaded, in whichever mode the program runs. The tests after that
+// one hold the simulated loader to the rules that make its check meaningful.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,22 @@
     bool loadsLibraries;  // the mode shows a window, which brings Windows' theming
 };
 
-using LibrarySearch = ProgramTest;
+class LibrarySearch : public ProgramTest {
+protected:
+    /// Runs a program that only shows the settings window, until the user closes it: beforeForm
+    /// runs ahead of the form, withForm once the form is made and before the message loop.
+    void RunSettingsWindow(const std::function<void()>& beforeForm,
+                           const std::function<void()>& withForm = [] {}) {
+        CloseWindowsAsTheyShow();
+        const int exitCode = machine.RunProgram(std::function<void()>([&] {
+            beforeForm();
+            Application->CreateForm(Settings::Form3);
+            withForm();
+            Application->Run();
+        }));
+        EXPECT_EQ(exitCode, 0);
+    }
+};
 
 TEST_F(LibrarySearch, EveryStartSearchesTheSystemFolderAloneBeforeItsFirstLoad) {
     const StartCase cases[] = {
@@ -56,18 +72,41 @@
 // library is looked for in the program's folder first, and flags Windows does not know change
 // nothing.
 TEST_F(LibrarySearch, TheStandardSearchBeginsInTheProgramsFolder) {
-    CloseWindowsAsTheyShow();
-    const int exitCode = machine.RunProgram(std::function<void()>([] {
+    RunSettingsWindow([] {
         EXPECT_FALSE(SetDefaultDllDirectories(0));
         EXPECT_FALSE(SetDefaultDllDirectories(0x00010000));
-        Application->CreateForm(Settings::Form3);
-        Application->Run();
-    }));
-    EXPECT_EQ(exitCode, 0);
+    });
     const auto& loads = machine.recorder().libraryLoads;
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].name, "uxtheme.dll");
     EXPECT_TRUE(loads[0].programFolderSearched);
 }
 
+// A call that Windows refuses does not lift the restriction made before it.
+TEST_F(LibrarySearch, ARefusedCallLeavesTheRestrictionInForce) {
+    RunSettingsWindow([] {
+        EXPECT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
+        EXPECT_FALSE(SetDefaultDllDirectories(0));
+        EXPECT_FALSE(SetDefaultDllDirectories(0x00010000));
+    });
+    const auto& loads = machine.recorder().libraryLoads;
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "uxtheme.dll");
+    EXPECT_FALSE(loads[0].programFolderSearched);
+}
+
+// Once a window shows, the theming library is loaded already: the restriction's record counts it.
+TEST_F(LibrarySearch, ARestrictionAfterTheFirstWindowComesTooLate) {
+    RunSettingsWindow([] {}, [] {
+        Settings::Form3->Show();
+        EXPECT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32));
+    });
+    const auto& restrictions = machine.recorder().dllDirectories;
+    ASSERT_EQ(restrictions.size(), 1u);
+    EXPECT_EQ(restrictions[0].libraryLoadsBefore, 1u);
+    const auto& loads = machine.recorder().libraryLoads;
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(loads[0].programFolderSearched);
+}
+
 }  // namespace
